The failure messages in report/FailureWords.cpp repeat their own assembly. The ambiguous-place candidates and the "did you mean" names each have a hand-written loop that chooses what precedes the first item and what precedes later ones. Three place failures spell out the same "The place …" opening, and most uses of a voice's text need an explicit string conversion in the middle of a sentence. The wording is therefore hard to read among the plumbing. Please remove this repetition so that each message reads as its own words. Both programs must keep printing exactly the same text.

The messages here are built from three sources: fixed words, fields of the failure, and fragments of the FailureVoice. The voice's fragments are std::string_view, and before C++26 operator+ does not join a std::string with a std::string_view. That is why voice.noMatch, voice.noMatchNext, voice.autoZoneNext, voice.zoneListHint, voice.ayanamsaHint and voice.ambiguousNext are each wrapped in std::string(...). The wrapping says nothing about the message, yet it sits in the middle of every sentence that uses one of these fragments.

The second repetition is the list logic. CandidateList runs an index loop with i == 0 ? " " : "; ", and NoMatchWords runs the same loop with i == 0 ? "; did you mean " : ", ". Only the two strings and the words taken from each item differ. The third repetition is the opening "The place " + voice.quoted(failure.query), which TooManyWords, Ambiguous and DifferentPlaces each write out. A change to that opening has to be made three times, and nothing would show that one was missed.

I want one small local function for each repetition, all inside the unnamed namespace, so the header and its callers are untouched. Joined takes an initializer_list of std::string_view and appends the pieces in order. Listed takes a vector, an opening, a separator and a callable that gives an item's words. ThePlace returns the shared opening. Joined and Listed stay separate because a sentence has a fixed set of pieces with nothing between them, while a list has a variable number of items and treats the first one differently.

There are simpler-looking alternatives. Calling append on a growing string would avoid the conversions, but it would turn each single return into several statements and hide the sentence again. For the shared opening, a local variable before the switch would also work, but it would call voice.quoted for NoSuchId, which has no use for the query, and once more than needed for NoMatch, where NoMatchWords quotes the query itself. A function called only by the three cases that need it keeps the number of calls to quoted as it is now.

Passing views raises the question of lifetime. Some pieces are temporaries: the result of voice.quoted, of QuotedInput, of CandidateList and of std::to_string. Each temporary lives until the end of the full expression that contains the Joined call, and Joined copies the characters into its own std::string before it returns, so no view outlives its text. The suggestions in NoMatchWords go into a named local only because the line would otherwise be too long to read. The callable for the nearest names returns a std::string_view of a string that failure.nearest owns, which is also safe.

Take two candidates with ids 11 and 22, labels A and B, and details x and y. The present loop gives " 11 A (x); 22 B (y)". In the new version Listed puts " " before the first item and "; " before the second, and the callable gives "11 A (x)" and "22 B (y)", so the result is the same string. For nearest names P and Q, the present loop adds "; did you mean P, Q" and then "?". The new code produces the same suggestions and the same question mark, followed by voice.noMatchNext as before.

The empty cases need the same care. With no candidates, Listed returns an empty string, so the ambiguous sentence still ends at the voice's text. With no nearest names, the suggestions are empty and the sentence still ends in ".", because that choice still tests failure.nearest.empty() and not the text of the list. Listed recognises the first item by its address and not by whether the output is still empty, so it does not depend on the opening being non-empty. In DifferentPlaces the check for empty candidates stays, so the parentheses are still empty when there is no label to show.

Both programs go through these functions: the command-line tool with kToolVoice and the window with kWindowVoice. People read the results directly, and scripts may probably match them too, so I treat every character as fixed, including the spaces inside the literals. The comments about the candidate tail, the suggestions and the final punctuation still describe the behaviour, so they stay. The remark that the candidate list is one line moves from the loop to a line of its own, because the loop it was attached to goes away.

A test should compare whole strings, using a small voice whose fragments are distinct and recognisable. It should cover zero, one and two nearest names, zero and two candidates, and each of the three messages that begin with "The place ". It should also cover the three worded birth failures with both an empty and a non-empty lead, since lead now goes through Joined. Such checks hold for the present code and the new code alike, which is the property this change has to keep.

@@ -5,32 +5,55 @@
 
 namespace {
 
+// The pieces of a message one after another; a view among them needs no conversion of its own.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The words of each item in order, opening before the first and separator before each later one.
+template <typename Item, typename Words>
+std::string Listed(const std::vector<Item>& items, std::string_view opening, std::string_view separator, Words words)
+{
+    std::string list;
+    for (const Item& item : items)
+        list.append(&item == items.data() ? opening : separator).append(words(item));
+    return list;
+}
+
+// How a sentence about the place that was typed begins.
+std::string ThePlace(const atlas::PlaceFailure& failure, const FailureVoice& voice)
+{
+    return "The place " + voice.quoted(failure.query);
+}
+
 // " 4250542 Springfield, Illinois, United States (39.80°N 89.64°W · 116,565 people · America/Chicago); ..."
 std::string CandidateList(const std::vector<atlas::PlaceCandidate>& candidates)
 {
     // Builds the tail that follows the ambiguous-place sentence: the first candidate gets a
     // leading space and each later one a "; " separator, so two candidates give " 11 A (x); 22 B
     // (y)". An empty vector gives an empty string, and the sentence then ends at the voice's text.
-    std::string list;
-    for (std::size_t i = 0; i < candidates.size(); ++i) // one line: every control character is escaped
-        list += (i == 0 ? " " : "; ") + std::to_string(candidates[i].geonamesId) + ' ' + candidates[i].label + " ("
-            + candidates[i].detail + ")";
-    return list;
+    // One line: every control character is escaped.
+    return Listed(candidates, " ", "; ", [](const atlas::PlaceCandidate& candidate) {
+        return Joined({std::to_string(candidate.geonamesId), " ", candidate.label, " (", candidate.detail, ")"});
+    });
 }
 
 // Builds the no-match message, which is also the fallback for any place failure kind that the
 // switch below does not return for.
 std::string NoMatchWords(const atlas::PlaceFailure& failure, const FailureVoice& voice)
 {
-    std::string message = std::string(voice.noMatch) + voice.quoted(failure.query);
     // Suggestions are joined as "; did you mean P, Q". So nearest {"P","Q"} gives "...; did you
     // mean P, Q?", and an empty list leaves the quoted query alone.
-    for (std::size_t i = 0; i < failure.nearest.size(); ++i)
-        message += (i == 0 ? "; did you mean " : ", ") + failure.nearest[i];
+    const std::string suggestions
+        = Listed(failure.nearest, "; did you mean ", ", ", [](std::string_view name) { return name; });
     // The sentence ends in a question only when names were offered; the voice's next step is
     // always appended after it.
-    message += failure.nearest.empty() ? "." : "?";
-    return message + std::string(voice.noMatchNext);
+    return Joined({voice.noMatch, voice.quoted(failure.query), suggestions, failure.nearest.empty() ? "." : "?",
+                   voice.noMatchNext});
 }
 
 } // namespace
@@ -44,14 +67,15 @@
     case Stated:
         break;
     case AutoZoneWithoutPlace:
-        return failure.lead
-            + "Zone \"auto\" takes the zone from the clock history of a place, and this birth names none: "
-            + std::string(voice.autoZoneNext);
+        return Joined({failure.lead,
+                       "Zone \"auto\" takes the zone from the clock history of a place, and this birth names none: ",
+                       voice.autoZoneNext});
     case NotAZone:
-        return failure.lead + "Zone " + QuotedInput(failure.input) + " is not a zone: give its list position, 0 to 70"
-            + std::string(voice.zoneListHint) + ", or the clock's exact offset as +HH:MM or -HH:MM";
+        return Joined({failure.lead, "Zone ", QuotedInput(failure.input),
+                       " is not a zone: give its list position, 0 to 70", voice.zoneListHint,
+                       ", or the clock's exact offset as +HH:MM or -HH:MM"});
     case UnknownAyanamsa:
-        return failure.lead + "no ayanamsa is called \"" + failure.input + "\"" + std::string(voice.ayanamsaHint);
+        return Joined({failure.lead, "no ayanamsa is called \"", failure.input, "\"", voice.ayanamsaHint});
     }
     return failure.message;
 }
@@ -65,18 +89,17 @@
     case NoMatch:
         break;
     case TooManyWords:
-        return "The place " + voice.quoted(failure.query) + " has more than "
-            + std::to_string(atlas::Atlas::kMostQueryWords)
+        return ThePlace(failure, voice) + " has more than " + std::to_string(atlas::Atlas::kMostQueryWords)
             + " words, more than any place's name, region and country: give those alone";
     case Ambiguous:
-        return "The place " + voice.quoted(failure.query) + " is ambiguous; give more of it (\"Name, Region, Country\")"
-            + std::string(voice.ambiguousNext) + CandidateList(failure.candidates);
+        return Joined({ThePlace(failure, voice), " is ambiguous; give more of it (\"Name, Region, Country\")",
+                       voice.ambiguousNext, CandidateList(failure.candidates)});
     case NoSuchId:
         return "No place in the atlas has the id \"" + failure.id + "\"";
     case DifferentPlaces:
         // The id's place is named by the first candidate's label; with no candidates the
         // parentheses stay empty.
-        return "The place " + voice.quoted(failure.query) + " and the id " + failure.id + " ("
+        return ThePlace(failure, voice) + " and the id " + failure.id + " ("
             + (failure.candidates.empty() ? std::string() : failure.candidates.front().label)
             + ") are different places: give one of them";
     }
